When an exchange driven by Executer breaks after the send, the test learns little, and late. A refused write, receive, query or read is noted, but the driver then waits the full five-minute guard for a completion that a refused call does not give. A closing notification in mid-exchange, or a refused close in Fermer, leads to the same wait. These cases should end at once with a test failure, and a refused call's error number should be in the result. Executer's failures should also name the last call and the notifications received, and a missing closing notification should list those taken while closing.

Executer works as a chain: each completion it takes from the queue makes it issue the next asynchronous call, and that call's completion carries the exchange one step further. The chain therefore depends on every call being accepted. At present each call after the send is wrapped in EXPECT_TRUE, which records a failure but does not change the control flow.

That is the root of the delay. If WinHttpReceiveResponse returns false, the failure is recorded, the case ends with break, and the loop goes back to Prendre with kGardeMs. The refused call has started nothing, so no completion answers it. The test sits there for 5 * 60 * 1000 milliseconds and then records a second failure, which speaks of a missing notification and not of the real cause.

The code already treats the first call of the chain differently. When WinHttpSendRequest is refused, Executer stores GetLastError() in r.Erreur and returns immediately. I want the later calls to follow the same rule. One difference has to stay: a refused send is reported only through the result, because tests compare Executer().Erreur with an expected number, whereas a refused later call is a test failure today and must remain one.

A small lambda, accepte, takes the name of the call and its result. It remembers the name, and when the call is refused it reads GetLastError() before doing anything else, stores it in r.Erreur and reports the failure. Every follow-up call goes through it, and the caller returns r when it answers false. I considered ASSERT_TRUE, but it needs a function returning void, and Executer returns a TResultat, so an explicit boolean fits better.

Take a streamed body in two pieces whose second WinHttpWriteData is refused with 12019. Under the present lines, EXPECT_TRUE fails, the loop waits 300 seconds, "no notification within 300 s" is added, and the result comes back with Erreur still 0. Under the new lines, Executer returns as soon as the write is refused. Erreur is 12019, and the failure reads "refused with error 12019 (last call: WinHttpWriteData; notifications: ...)", where the list ends with SENDREQUEST_COMPLETE, WRITE_COMPLETE if no progress notification came between those two.

The second weakness is the text of the timeout itself. "no notification within 300 s" does not say whether the server never answered, the body stalled halfway or a write never completed. The driver knows all of this: r.Notifications holds what was taken, in order, and the last accepted call is the one whose completion is missing. Both belong in the message, because a hang that occurs only on a loaded machine is hard to reproduce for a second look.

The statuses are DWORD bit values, and 524288 means nothing to a reader, so I translate them with a table of the status constants that the WinHTTP layer declares. I leave out the common WINHTTP_CALLBACK_STATUS_ prefix to keep the line short. A value missing from the table is printed in hexadecimal, so an unknown status still appears in the list.

Long bodies need some care. tampon_ holds 8192 bytes, so a body of a few megabytes gives hundreds of READ_COMPLETE notifications in a row. Listing them one by one would bury the useful part, so consecutive equal statuses are folded into one name with a count. For an exchange that stalls after two reads, the present message is only "no notification within 300 s". The new one adds that the last call is WinHttpReadData and that the list ends with DATA_AVAILABLE, READ_COMPLETE x2, assuming nothing else arrived in between.

Only neighbouring repeats are folded. Grouping all equal statuses together would be shorter but would lose the order, and the order is what usually tells where an exchange went wrong. An empty list is written as "none", so that a timeout before any notification cannot be mistaken for a formatting slip.

There is one more way to reach the guard for nothing. The closing notification falls into the default branch today, so the loop keeps waiting although the layer's contract is that the closing one comes last. I give it its own case, which fails and returns. It also sets ferme_, because the request is already closed by then and the destructor should not close it a second time. An exchange that is cancelled with a call pending probably gives its request error first, and that still ends the loop in the existing case before the closing is taken.

Fermer has the same pattern. A refused WinHttpCloseHandle is recorded by EXPECT_TRUE, and the drain loop then waits for a closing notification that a refused close does not produce. It now reports the error number and returns an empty vector. One point deserves thought here: the handle keeps the address of the TPilote. However, the present code also returns once its wait has run out, so the early return takes away no guarantee that existed before.

When the close is accepted but its notification does not come, the message "no closing notification" gains the list of what Fermer took while draining. I keep this in a separate vector, recues, and do not reuse apres. The return value means only what followed the closing, and tests check that it is empty, so its content must not change.

I thought about going further and failing whenever a completion does not match the last call. That would be a new rule about the layer, and AppelerSur lets a test make its own calls from inside the callback, so a legitimate extra completion is conceivable. The improved failure text already shows such a mismatch to a reader, so I leave the rule out.

For an exchange that succeeds, the sequence of calls, the result and the recorded notifications stay the same, since the new code only acts on a refusal, a closing or a timeout. The existing tests should pin that down as they are. To check the failure paths, I would temporarily make a follow-up call on an invalid handle, and confirm that Executer returns promptly with the error number in Erreur and the call named in the text.

@@ -4,10 +4,14 @@
  * pieces, receive, ask for data, then read until nothing is left. Closing drains the same queue up
  * to the closing notification. OuvrirGetAvecRappel stands apart, for tests that bring their own
  * callback and context.
+ *
+ * Executer stops with a failure as soon as the exchange cannot go on (a call refused, the request
+ * closed), and its failures name the last call made and the notifications taken so far.
  */
 #include "tests/platform/winhttp/PiloteWinHttp.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,51 @@
 // set up a first TLS connection, and the test must still pass.
 constexpr int kGardeMs = 5 * 60 * 1000;
 
+// The name of a status without its WINHTTP_CALLBACK_STATUS_ prefix; an unknown one in hexadecimal.
+std::string NomStatut(DWORD statut) {
+  static constexpr struct {
+    DWORD Statut;
+    const char *Nom;
+  } kNoms[] = {
+      {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, "RESOLVING_NAME"},
+      {WINHTTP_CALLBACK_STATUS_NAME_RESOLVED, "NAME_RESOLVED"},
+      {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, "CONNECTING_TO_SERVER"},
+      {WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, "CONNECTED_TO_SERVER"},
+      {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, "SENDING_REQUEST"},
+      {WINHTTP_CALLBACK_STATUS_REQUEST_SENT, "REQUEST_SENT"},
+      {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, "RECEIVING_RESPONSE"},
+      {WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, "RESPONSE_RECEIVED"},
+      {WINHTTP_CALLBACK_STATUS_HANDLE_CREATED, "HANDLE_CREATED"},
+      {WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, "HANDLE_CLOSING"},
+      {WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, "SECURE_FAILURE"},
+      {WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, "HEADERS_AVAILABLE"},
+      {WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, "DATA_AVAILABLE"},
+      {WINHTTP_CALLBACK_STATUS_READ_COMPLETE, "READ_COMPLETE"},
+      {WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, "WRITE_COMPLETE"},
+      {WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, "REQUEST_ERROR"},
+      {WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, "SENDREQUEST_COMPLETE"},
+  };
+  for (const auto &n : kNoms)
+    if (n.Statut == statut) return n.Nom;
+  return "0x" + QByteArray::number(statut, 16).toStdString();
+}
+
+// The statuses in their order, for a failure message. Neighbouring repeats are folded, because a
+// long body gives hundreds of read completions: three of them read "READ_COMPLETE x3".
+std::string TexteNotifs(const std::vector<DWORD> &statuts) {
+  if (statuts.empty()) return "none";
+  std::string texte;
+  for (size_t i = 0; i < statuts.size();) {
+    size_t fin = i;
+    while (fin < statuts.size() && statuts[fin] == statuts[i]) ++fin;
+    if (i > 0) texte += ", ";
+    texte += NomStatut(statuts[i]);
+    if (fin - i > 1) texte += " x" + std::to_string(fin - i);
+    i = fin;
+  }
+  return texte;
+}
+
 QString Entete(HINTERNET h, DWORD niveau) {
   DWORD lg = 0;
   // Fails by design: it gives the size the value needs.
@@ -96,39 +145,59 @@
     r.Erreur = GetLastError();
     return r;
   }
+  // The last call made: on a timeout, the one whose completion is missing.
+  const char *dernierAppel = "WinHttpSendRequest";
+  auto echec = [&](const std::string &quoi) {
+    ADD_FAILURE() << quoi << " (last call: " << dernierAppel
+                  << "; notifications: " << TexteNotifs(r.Notifications) << ")";
+  };
+  // Takes the result of a call that follows the send. A refused call gives no completion, so the
+  // exchange must end there: waiting would only run into the guard.
+  auto accepte = [&](const char *nom, bool ok) {
+    if (!ok) r.Erreur = GetLastError();
+    dernierAppel = nom;
+    if (!ok) echec("refused with error " + std::to_string(r.Erreur));
+    return ok;
+  };
   // One call per completion. With two pieces, the send's completion writes the first, its
   // completion writes the second, and that one's asks for the response.
   auto ecrireOuRecevoir = [&] {
     if (prochain < morceaux.size()) {
       const QByteArray &m = morceaux[prochain++];
-      EXPECT_TRUE(WinHttpWriteData(requete_, m.constData(), static_cast<DWORD>(m.size()), nullptr));
-    } else {
-      EXPECT_TRUE(WinHttpReceiveResponse(requete_, nullptr));
+      return accepte("WinHttpWriteData",
+                     WinHttpWriteData(requete_, m.constData(), static_cast<DWORD>(m.size()),
+                                      nullptr));
     }
+    return accepte("WinHttpReceiveResponse", WinHttpReceiveResponse(requete_, nullptr));
+  };
+  auto lire = [&] {
+    return accepte("WinHttpReadData",
+                   WinHttpReadData(requete_, tampon_, sizeof tampon_, nullptr));
   };
   for (;;) {
     TNotif n;
     if (!Prendre(n, kGardeMs)) {
-      ADD_FAILURE() << "no notification within " << kGardeMs / 1000 << " s";
+      echec("no notification within " + std::to_string(kGardeMs / 1000) + " s");
       return r;
     }
     r.Notifications.push_back(n.Statut);
     switch (n.Statut) {
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
-        ecrireOuRecevoir();
+        if (!ecrireOuRecevoir()) return r;
         break;
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         r.Statut = Entete(requete_, WINHTTP_QUERY_STATUS_CODE).toInt();
         r.Version = Entete(requete_, WINHTTP_QUERY_VERSION);
         r.Entetes = Entete(requete_, WINHTTP_QUERY_RAW_HEADERS_CRLF);
-        EXPECT_TRUE(WinHttpQueryDataAvailable(requete_, nullptr));
+        if (!accepte("WinHttpQueryDataAvailable", WinHttpQueryDataAvailable(requete_, nullptr)))
+          return r;
         break;
       case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
         DWORD dispo = 0;
         memcpy(&dispo, n.Info.constData(), sizeof dispo);
         if (dispo == 0) return r;
-        EXPECT_TRUE(WinHttpReadData(requete_, tampon_, sizeof tampon_, nullptr));
+        if (!lire()) return r;
         break;
       }
       // From the first read on, each completion starts the next read and a count of 0 ends the
@@ -137,7 +206,7 @@
         const int lus = n.Info.toInt();
         if (lus == 0) return r;
         r.Corps.append(tampon_, lus);
-        EXPECT_TRUE(WinHttpReadData(requete_, tampon_, sizeof tampon_, nullptr));
+        if (!lire()) return r;
         break;
       }
       // The reasons are kept and the loop goes on; a later notification ends it.
@@ -153,6 +222,12 @@
         r.Api = res.dwResult;
         return r;
       }
+      // Nothing follows the closing notification. The request is closed already, so the destructor
+      // must not close it again.
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        ferme_ = true;
+        echec("request closed during the exchange");
+        return r;
       default:
         break;
     }
@@ -178,8 +253,15 @@
 std::vector<DWORD> TPilote::Fermer() {
   // Set first, so the destructor does not close the handle again.
   ferme_ = true;
-  EXPECT_TRUE(WinHttpCloseHandle(requete_));
   std::vector<DWORD> apres;
+  // A refused close gives no closing notification to wait for.
+  if (!WinHttpCloseHandle(requete_)) {
+    const DWORD erreur = GetLastError();
+    ADD_FAILURE() << "WinHttpCloseHandle refused with error " << erreur;
+    return apres;
+  }
+  // Everything taken here, for the failure message only.
+  std::vector<DWORD> recues;
   bool fermeture = false;
   TNotif n;
   // Only what was delivered before the closing notification was taken is looked at: waiting
@@ -189,8 +271,10 @@
     // one is returned. An empty result means nothing was found after the closing.
     if (fermeture) apres.push_back(n.Statut);
     if (n.Statut == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) fermeture = true;
-  }
-  EXPECT_TRUE(fermeture) << "no closing notification";
+    recues.push_back(n.Statut);
+  }
+  EXPECT_TRUE(fermeture) << "no closing notification (notifications taken while closing: "
+                         << TexteNotifs(recues) << ")";
   return apres;
 }
 
